For JPEG, PNG and extended (VP8X) WebP pictures, the reported width and height are the stored ones, even when the Exif orientation in the file says that the picture is shown turned by a quarter. A phone photo of a chart held upright is therefore reported as landscape, although viewers that follow the orientation show it as portrait. The reported width and height should match the picture as shown in that case. Pictures with no orientation, with one that needs no quarter turn, or with damaged Exif data should keep the size reported today.

identify takes the size of a picture straight from its header. For a PNG it reads the two big-endian numbers at offsets 16 and 20, for a VP8X WebP the two 24-bit fields at 24 and 27, and for a JPEG the two fields of the frame header. read_data_url then copies width and height into ImageInfo as they are. All of these numbers describe how the pixels are stored, and that is not always how the picture is shown.

Exif data can carry an orientation tag, 0x0112, with a value from 1 to 8. Values 1 to 4 cover the normal position, mirroring and the half turn, and they leave the sides as they are. Values 5 to 8 include a quarter turn, so the stored width becomes the shown height. The present code never looks at this tag, so it reports those pictures lying on their side.

A JPEG stored as 4032 by 3024 with orientation 6 makes this concrete. Today the loop steps over the 0xe1 segment that holds the Exif data, reaches the frame header and returns 4032 and 3024, so the reported width is 4032. With the tag respected, the same bytes give a width of 3024 and a height of 4032. If the orientation is 3 instead, the result is 4032 by 3024 both before and after.

The tag has to be read from the file, and the Exif block has the same inner form in all three formats. It starts with II or MM for the byte order, followed by a magic number and the offset of the first directory. The directory has a 16-bit count and then entries of 12 bytes. One function, turned_sideways, can therefore serve JPEG, PNG and WebP, while each format only has to find its own block.

In a JPEG the block sits in a segment with marker 0xe1, and the existing loop already visits the segments in order up to the frame header. I keep a flag beside the offset i and set it when such a segment asks for a quarter turn. The check belongs after the test that length is at least 2, because the payload size is length minus 2 and would wrap around otherwise. XMP data uses the same marker, but its text starts with neither the Exif prefix nor a byte-order mark, so it leaves the flag alone.

PNG and WebP both store their data as a run of chunks, so a small find_chunk can walk either. PNG puts the length before the name and a 4-byte checksum after the data. WebP puts the name first and pads odd data to an even length. A single bool parameter covers these differences, which seems better to me than two nearly equal loops. The names to look for are eXIf in a PNG and EXIF in a WebP, and I call the search for WebP only in the VP8X branch, since the extended form is the one that carries metadata chunks.

I considered swapping the numbers inside identify, right where they are read. That would put the same swap in three return statements, and the width and height in Picture would then no longer be the header's fields. Instead Picture gets a sideways member that defaults to false, so the branches that return only a format and two dimensions still compile and mean what they mean now. read_data_url swaps once, after it has accepted both dimensions as positive.

The readers do no bounds check of their own, so the new functions must test every position first. turned_sideways wants at least 8 bytes before it reads the directory offset, then compares that offset with the size minus 2 before it reads the count. The loop over the entries goes on only while 12 bytes remain, so a count that claims more entries than the block holds does no harm. le32 returns a signed number, so I cast it to std::uint32_t before it is used as an offset or a length.

find_chunk has a similar concern with lengths. A declared length can be larger than the rest of the buffer, and adding it to the offset could overflow where std::size_t has 32 bits. I therefore compare the length with the bytes that remain and stop the walk when it does not fit. Every accepted step moves forward by at least 8 bytes, so the walk always ends. When it finds nothing it returns an empty view, which turned_sideways rejects.

Damaged Exif data should not turn into a new error. The orientation is only a hint about display, and a file that passes today should still pass. An unknown byte order, a directory outside the block, an entry type other than 3 or a value outside 5 to 8 all give false, and the stored size is reported. Malformed metadata is thus treated like missing metadata.

Callers see no new interface. analyzer.cpp calls read_data_url with the URL and the error string, and ImageInfo keeps its fields, so the only visible difference is that width and height change places for these pictures. Swapping two std::optional values needs std::swap, so I include the utility header rather than rely on another header bringing it in.

A test should pin down both byte orders and each of the three containers. A useful PNG case is a 1920 by 1080 header with an eXIf chunk in MM order, one directory entry and the value 8: today it yields 1920 by 1080, and it should yield 1080 by 1920. Orientations 4 and 5 mark the boundary between keeping and swapping. I would add a JPEG whose directory offset points past the segment, which must keep its stored size, and a WebP with an odd-sized chunk before EXIF, which checks the padding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "cloud/analysis/rules.hpp"
 #include "cloud/analysis/text.hpp"
@@ -70,11 +71,51 @@
   return static_cast<std::int32_t>(le16(b, at) | (le16(b, at + 2) << 16));
 }
 
+// The data of the first chunk called `name`, searched from offset `at`; empty when there is none.
+// A PNG chunk is length, name, data and a 4-byte checksum; a WebP chunk is name, length and data
+// padded to an even size.
+std::string_view find_chunk(std::string_view b, std::size_t at, std::string_view name, bool png) {
+  while (at + 8 <= b.size()) {
+    std::size_t length = png ? be32(b, at) : static_cast<std::uint32_t>(le32(b, at + 4));
+    if (length > b.size() - at - 8) break;
+    if (b.substr(png ? at + 4 : at, 4) == name) return b.substr(at + 8, length);
+    at += 8 + length + (png ? 4 : length % 2);
+  }
+  return {};
+}
+
+// Whether an Exif block asks for a quarter turn, which swaps the sides of the picture as shown.
+// Missing or malformed data asks for none.
+bool turned_sideways(std::string_view exif) {
+  // JPEG puts this prefix before the block; PNG and WebP normally leave it out.
+  if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
+  const bool big = exif.starts_with(std::string_view("MM\0*", 4));
+  const bool little = exif.starts_with(std::string_view("II*\0", 4));
+  if (exif.size() < 8 || (!big && !little)) return false;
+  auto u16 = [&](std::size_t i) { return big ? be16(exif, i) : le16(exif, i); };
+  // The first directory holds a 16-bit count and then entries of 12 bytes: tag, type, number of
+  // values and the value itself.
+  std::size_t at = big ? be32(exif, 4) : static_cast<std::uint32_t>(le32(exif, 4));
+  if (at > exif.size() - 2) return false;
+  std::size_t count = u16(at);
+  at += 2;
+  for (; count > 0 && exif.size() - at >= 12; --count, at += 12) {
+    if (u16(at) != 0x0112) continue;  // not the orientation
+    // Orientations 1 to 4 mirror or turn by a half; 5 to 8 include a quarter turn. Type 3 is a
+    // 16-bit number.
+    std::uint32_t orientation = u16(at + 8);
+    return u16(at + 2) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 // Width and height stay empty when the format is recognised but no size was found in its header.
+// They are the stored size; `sideways` tells that the picture is shown with the two swapped.
 // The format views a string literal, so it outlives the decoded bytes.
 struct Picture {
   std::string_view format;  // "png", ...
   std::optional<int> width, height;
+  bool sideways = false;
 };
 
 // Tests the signatures one by one; each branch first checks that the buffer reaches the last byte
@@ -82,7 +123,8 @@
 std::optional<Picture> identify(std::string_view b) {
   auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
   if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n")) {
-    return Picture{"png", static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20))};
+    return Picture{"png", static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20)),
+                   turned_sideways(find_chunk(b, 8, "eXIf", true))};
   }
   if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a"))) {
     return Picture{"gif", static_cast<int>(le16(b, 6)), static_cast<int>(le16(b, 8))};
@@ -95,7 +137,9 @@
   if (b.size() >= 30 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
     std::string_view chunk = b.substr(12, 4);
     // VP8X stores each dimension minus one in 24 bits, hence the + 1.
-    if (chunk == "VP8X") return Picture{"webp", static_cast<int>(le24(b, 24) + 1), static_cast<int>(le24(b, 27) + 1)};
+    if (chunk == "VP8X")
+      return Picture{"webp", static_cast<int>(le24(b, 24) + 1), static_cast<int>(le24(b, 27) + 1),
+                     turned_sideways(find_chunk(b, 12, "EXIF", false))};
     if (chunk == "VP8 ")
       return Picture{"webp", static_cast<int>(le16(b, 26) & 0x3fff), static_cast<int>(le16(b, 28) & 0x3fff)};
     if (chunk == "VP8L" && b.size() >= 25) {
@@ -109,6 +153,7 @@
   }
   if (b.size() >= 4 && u8(0) == 0xff && u8(1) == 0xd8) {
     std::size_t i = 2;
+    bool sideways = false;
     while (i + 9 < b.size()) {
       if (u8(i) != 0xff) break;
       std::uint8_t marker = u8(i + 1);
@@ -122,9 +167,12 @@
       // Frame headers lie in 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which carry no picture
       // size.
       bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-      if (sof) return Picture{"jpeg", static_cast<int>(be16(b, i + 7)), static_cast<int>(be16(b, i + 5))};
+      if (sof) return Picture{"jpeg", static_cast<int>(be16(b, i + 7)), static_cast<int>(be16(b, i + 5)), sideways};
       // The length counts its own two bytes, so a smaller one is malformed and ends the search.
       if (length < 2) break;
+      // Exif data lies in a 0xe1 segment ahead of the frame header; XMP data shares the marker and
+      // is not taken for it.
+      if (marker == 0xe1 && turned_sideways(b.substr(i + 4, length - 2))) sideways = true;
       i += 2 + length;
     }
     return Picture{"jpeg", std::nullopt, std::nullopt};
@@ -192,6 +240,8 @@
   if (picture->width && picture->height && *picture->width > 0 && *picture->height > 0) {
     info.width = picture->width;
     info.height = picture->height;
+    // The size is reported as the picture is shown, not as its pixels are stored.
+    if (picture->sideways) std::swap(info.width, info.height);
   }
   return info;
 }
